While the left button is held, ListBox follows the pointer only as long as it is directly over an item. If the hand drifts sideways, for instance across the scroll bar, the selection stops following. If the pointer goes above the first item or far below the last, the end row is not picked.

A drag that leaves the list sideways should keep picking the row at the pointer's height, and straying out and back at one height should pick nothing again. A drag above or below the list, beyond its rows, should pick the first or last row. Blank space inside the list, plain presses and empty lists should behave as they do now.

In mouseMoveEvent, a move with the left button held asks indexAt for the item at the pointer's position and works with that index alone. If the pointer is on no item, the index is invalid and its row() is -1. The handler stores -1 in m_rowUnderPointer, the isValid() test fails, and setListIndex is not called. The selection therefore stays where it was until the pointer is on an item again.

That is too strict for a drag. The viewport keeps receiving moves while the button is held, even when the pointer is over the scroll bar or outside the widget, so the handler does know where the pointer is. It discards the position because the horizontal coordinate is off the rows, although in a vertical list only the height says which row is meant. The ends have a similar problem: a position above the first row or below the last one hits no item, so a quick pull past the end leaves the end row unpicked.

Take twenty rows of 20 pixels in a viewport 120 pixels wide and 200 high, scrolled to the top. The user presses row 2 and drags to the point (130, 90). Today that point is to the right of every item, so under is invalid, m_rowUnderPointer becomes -1 and ListIndex() remains 2. With the new lookup the horizontal coordinate is replaced by the middle of the viewport, which is 59. The point (59, 90) is on row 4, so setListIndex(4) runs.

For the vertical case, scroll the same list to its end, so that rows 10 to 19 show, and press row 14. A move to y = 260 corresponds to 460 pixels into rows that are only 400 pixels tall in total. The present lines get an invalid index and leave row 14 selected. The new lines find the pointer below the viewport with no row at that height, and pick row 19. Further moves at that height give row 19 again, which equals m_rowUnderPointer, so they return early.

I put the decision into a file-local function that takes the list and the pointer position and returns a row or -1. It needs only the public indexAt, viewport and count, so the class declaration does not have to change. I use the middle of the viewport instead of clamping the horizontal coordinate to its edges, because a clamp needs a lower bound that does not exceed the upper one, and a viewport squeezed to zero width would break that. Since the rows of this list probably all span the full width, any horizontal position inside them gives the same answer.

The function asks indexAt first and looks at the ends only when that fails. This order matters when the pointer is slightly below the viewport and more rows are scrolled out of view there. In that case indexAt probably still answers with the hidden row at that distance, and the drag moves through the list gradually. Going straight to the last row whenever the pointer is below the viewport would take that away. The end rows are thus a fallback for a pointer that has gone beyond all the rows.

Blank space inside the viewport, under a short list, keeps its present meaning of no row. If it counted as the last row, a press on blank space followed by a tremble of one pixel would select something the user did not point at. For the same reason mousePressEvent keeps its direct indexAt call, and I add a comment there to explain the difference. An empty list has to return -1 before anything else, because otherwise a pointer above the viewport would yield row 0, and setListIndex would throw InvalidPropertyValue.

One consequence deserves attention. Suppose a press picks row 2, Click moves the selection to row 5, and the pointer then goes out sideways and returns at the same height. Today m_rowUnderPointer passes through -1, so the return counts as entering row 2 and takes the selection back. With the new lookup the pointer stays on row 2 throughout, so nothing is picked. That fits the existing comment about a trembling pointer, and the selection can really move this way, since the window assigns FractionIndex to its list through setListIndex.

The comment in selectionCommand also needs an update. It explains that a release picks nothing because the press, or entering the row with the button held, has already picked it. After this change a drag can pick a row that the pointer never enters, so the comment should speak of the press or the drag. The condition itself stays, because a release still has nothing to add.

Tests should send a press on one row and then moves with the left button held. They should check ListIndex() and the number of Click signals for a point to the right of the viewport at another row's height, a point far below the last row, and a point above the first. They should also pin down that blank space under a short list picks nothing, that going out sideways and back at one height raises no second Click, and that a drag over an empty list does not throw.

@@ -5,12 +5,38 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace varnelo {
+
+namespace {
+
+// The row that a drag with the button held is on, or -1 for none; `pointer` is in viewport
+// coordinates and may lie outside the viewport. Only the height of the pointer counts, so a drag
+// that drifts off sideways, over the scroll bar for one, goes on following the rows. Above or below
+// the viewport, where no row lies at that height any more, it is on the first or the last row.
+// Blank space inside the viewport, under the rows of a short list, is no row.
+int rowForDrag(const QListWidget &list, const QPoint &pointer)
+{
+    if (list.count() == 0)
+        return -1;
+    const QRect view = list.viewport()->rect();
+    const QModelIndex level = list.indexAt(QPoint(view.center().x(), pointer.y()));
+    if (level.isValid())
+        return level.row();
+    if (pointer.y() < view.top())
+        return 0;
+    if (pointer.y() > view.bottom())
+        return list.count() - 1;
+    return -1;
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent)
     : QListWidget(parent)
@@ -80,6 +106,7 @@
 
 void ListBox::mousePressEvent(QMouseEvent *event)
 {
+    // Unlike a drag, a press picks only an item that it hits, so no nearby row stands in here.
     m_rowUnderPointer = indexAt(event->position().toPoint()).row();
     QListWidget::mousePressEvent(event);
 }
@@ -105,13 +132,14 @@
     // the selection since the press (the display update picks another fraction), a pointer that
     // trembles inside the row would take it back; only entering another row picks again. That pick
     // selects once, as an assignment from code does, so the current row stays with the selection.
-    const QModelIndex under = indexAt(event->position().toPoint());
+    // A pointer beside a row counts as on it, so straying out sideways and back enters nothing.
+    const int row = rowForDrag(*this, event->position().toPoint());
     event->accept();
-    if (under.row() == m_rowUnderPointer)
+    if (row == m_rowUnderPointer)
         return;
-    m_rowUnderPointer = under.row();
-    if (under.isValid() && under.row() != m_listIndex)
-        setListIndex(under.row());
+    m_rowUnderPointer = row;
+    if (row != -1 && row != m_listIndex)
+        setListIndex(row);
 }
 
 void ListBox::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -128,9 +156,9 @@
                                                               const QEvent *event) const
 {
     // Ctrl+click and Ctrl+Space would deselect the selected row; a pick always selects exactly one.
-    // A release picks nothing: the press, or entering the row with the button held, has picked it,
-    // and Click may have moved the selection on since (Qt 6.4 selects again on release after a
-    // press on the selected row).
+    // A release picks nothing: the press, or the drag that followed it, has done the picking, even
+    // when the pointer is beside or past the rows by now, and Click may have moved the selection on
+    // since (Qt 6.4 selects again on release after a press on the selected row).
     const auto command = QListWidget::selectionCommand(index, event);
     if (!index.isValid() || command == QItemSelectionModel::NoUpdate
         || (event && event->type() == QEvent::MouseButtonRelease))
